When an abandoned temporary file cannot be deleted, a hidden `.part` file stays beside the target and nothing says so. Please have the failed removal reported on standard error with the leftover's path and the system's cause, so that someone can clean up.

The destructor of `TemporaryFile` closes the descriptor and, if `path_` is still set, calls `unlink` and ignores the result. If that call fails, for example because the folder has lost its write permission since the temporary was created, the file stays on disk and the reason in `errno` is lost. The leftover starts with a dot, so an ordinary directory listing does not show it either.

The rest of the class reports errors through `Fail`, which throws `FileSystemError`. That is no use here: a destructor is `noexcept` by default, and this one probably often runs while a `FileSystemError` is already unwinding, so a throw would end the process. A line on `stderr` is the remaining channel that needs nothing from callers. I put it in a small `noexcept` helper beside `Fail`, worded like the existing messages, with the path in quotes and the `strerror` text in parentheses. It names the temporary's own path instead of the target's, because that is the file somebody has to delete.

`ENOENT` stays silent, since it normally means that something else has already removed the temporary. It can also occur when the path is relative and the process has changed its working directory, but the two cases look the same here, and I prefer silence to a warning about a file that is probably gone. I also leave the result of `close` ignored, because the contents are being discarded at that point.

Take `path_` as `/out/.a.tif.12.3.0000ff1a.part`. If `unlink` fails with `EACCES`, the present code prints nothing; the new code prints `voxa: Cannot remove temporary file '/out/.a.tif.12.3.0000ff1a.part' (Permission denied)`. If it fails with `ENOENT`, both print nothing. A test can replace the file at `path()` with a directory of the same name, destroy the object and expect the path in the captured `stderr`; this works even as root, unlike a permission change. A second test should delete the file first and expect no output.

@@ -33,6 +33,13 @@
                         error);
 }
 
+// For the destructor, which must not throw: the leftover is named on stderr, with the system's
+// cause, so that it can be removed by hand.
+void WarnNotRemoved(const std::string& path, int error) noexcept {
+  fprintf(stderr, "voxa: Cannot remove temporary file '%s' (%s)\n", path.c_str(),
+          std::strerror(error));
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::string& final_name) : final_name_(final_name) {
@@ -63,7 +70,12 @@
 
 TemporaryFile::~TemporaryFile() {
   if (fd_ >= 0) close(fd_);
-  if (!path_.empty()) unlink(path_.c_str());
+  if (!path_.empty() && unlink(path_.c_str()) != 0) {
+    // ENOENT normally means that something else has already removed the temporary, so it is not
+    // worth a warning. Any other error leaves a hidden file behind.
+    const int error = errno;
+    if (error != ENOENT) WarnNotRemoved(path_, error);
+  }
 }
 
 void TemporaryFile::Write(std::string_view bytes) {
